L3D meshes whose vertices are stored with the normal (0, 0, 0) come out of the reader with exactly that normal. A zero vector has no direction, so lighting that relies on it probably cannot shade those parts of the mesh. When the file holds triangles that use such a vertex, the reader should give it a unit normal that follows from those triangles, with larger triangles counting for more. Normals that the file does provide must stay as they are, and a vertex without any usable triangle should keep its zero normal.

The reader copies the three normal components of each vertex straight from the file into `mesh.normals`. Nothing looks at the values on the way, so a stored (0, 0, 0) lands in the model as (0, 0, 0). The array still has its full size, so code that uses the model sees a mesh that appears to have normals.

That is the awkward part. `SubMesh` documents `normals` as either empty or three floats per vertex, so a consumer can tell that normals are absent only when the array is empty. A full array of zero vectors claims the opposite, and a drawing path that computes its own normals for an empty array would probably not do so here. Since the reader has both the positions and the triangles, it is a good place to close the gap.

One simple alternative is to clear `mesh.normals` when zeros turn up. That would throw away good normals in a file where only some vertices lack one, and it would rely on every consumer handling an empty array well. Filling in only the zero entries keeps all the data the file provides and keeps the array in its documented shape.

For the replacement I sum the cross products of the edges of each triangle at its three corners, then normalize the sum. The length of a cross product is twice the triangle's area, so larger triangles count for more without a separate weight. The direction follows the corner order by the right-hand rule. I am assuming that this matches the winding that L3D files use, which still has to be checked against a mesh that carries its own normals.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all stored with zero normals, and one face 0, 1, 2. Today all three normals stay (0, 0, 0). With the change the edges from corner 0 are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and each of the three vertices gets (0, 0, 1).

Now add a fourth vertex at (0, 0, 2), also with a zero normal, and a second face 0, 2, 3. Its cross product is (2, 0, 0), twice as long as the first because the triangle has twice the area. Vertices 0 and 2 belong to both faces, so their sum is (2, 0, 1), which normalizes to about (0.894, 0, 0.447). Vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0), whereas at present all four stay zero.

Some vertices cannot get a normal. A vertex that no face uses has a zero sum, and so has one whose triangles all have no area, for instance because a corner is repeated. Opposite triangles can also cancel out exactly. If a position is infinite or NaN, the length of the sum is not finite. In all these cases the stored zero stays, because a division would only produce NaN. The sums are kept in `double`, so that products of large or tiny `float` coordinates neither overflow nor vanish.

The working array needs some care with size. The layout comment says that corner indices are `uint16`, so no face can name a vertex beyond index 65535, however many vertices the file holds. I therefore limit the sums to the first 65536 vertices, which keeps the extra memory small for any file. Later vertices cannot belong to a triangle and keep what they have. To spare ordinary files the second pass, the vertex loop notes whether it met a zero normal, and the fill runs only in that case.

The fill belongs after the faces have been appended and after the final `Overrun` check, so that a load that fails there does no extra work. It indexes `mesh.vertices` with the stored corners, which relies on each corner having been checked against the vertex count before `AppendFace`; the reader probably does this already, but it is worth confirming. A file that ends before its faces has no triangles to derive anything from, so its zero normals should stay. The layout comment should mention the new behaviour, since it is where a reader of this code learns what happens to the stored values.

A test should pin down the two-triangle mesh above, including the weighted result at the shared vertices. It should also mix stored and zero normals in one file and check that the stored ones come back exactly, even when they are not of unit length. Further cases are an unused vertex and a face with a repeated corner, both of which should keep (0, 0, 0) with no NaN in the array. Positions, texture coordinates, bounds and face indices should be compared as well, because the fill writes to `mesh.normals` alone.

@@ -1,7 +1,9 @@
 #include "formats/l3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "formats/reader_support.h"
 
@@ -14,11 +16,53 @@
 //   vertex offset: per vertex x y z u v nx ny nz (float32, 32 bytes)
 //   right after the vertices: per face three corner indices (uint16)
 // The face offset is not used: the faces follow the vertices directly. A file that ends early keeps
-// the vertices and faces it holds whole.
+// the vertices and faces it holds whole. A vertex stored with the normal (0, 0, 0) gets one from the
+// triangles that use it, when they give a direction.
 constexpr int64_t kHeaderOffset = 120;
 constexpr int64_t kVertexBytes = 32;
 constexpr int64_t kFaceBytes = 6;
+// Corner indices are uint16, so no triangle names a vertex from this one on.
+constexpr size_t kCornerLimit = size_t{1} << 16;
 constexpr bool kL3dDebug = false;
+
+bool IsZeroNormal(const float* n)
+{
+    return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+// Gives the vertices with a zero normal the mean direction of their triangles, weighted by area
+// (the cross product of two edges is twice the area long). Other normals stay as they are, and so
+// does a zero normal whose triangles give no direction. Every face must be a triangle.
+void FillMissingNormals(SubMesh& mesh)
+{
+    const size_t reachable = std::min(mesh.vertices.size() / 3, kCornerLimit);
+    std::vector<double> sums(reachable * 3, 0.0);
+    for (size_t c = 0; c + 2 < mesh.faceIndices.size(); c += 3) {
+        const uint32_t* corners = &mesh.faceIndices[c];
+        const float* p0 = &mesh.vertices[size_t{corners[0]} * 3];
+        const float* p1 = &mesh.vertices[size_t{corners[1]} * 3];
+        const float* p2 = &mesh.vertices[size_t{corners[2]} * 3];
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = double{p1[k]} - p0[k];
+            b[k] = double{p2[k]} - p0[k];
+        }
+        const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]};
+        for (int j = 0; j < 3; ++j) {
+            double* sum = &sums[size_t{corners[j]} * 3];
+            for (int k = 0; k < 3; ++k) sum[k] += cross[k];
+        }
+    }
+    for (size_t i = 0; i < reachable; ++i) {
+        float* n = &mesh.normals[i * 3];
+        if (!IsZeroNormal(n)) continue;
+        const double* sum = &sums[i * 3];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!std::isfinite(length) || length == 0) continue;
+        for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(sum[k] / length);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     mesh.texCoords.resize(size_t{verticesHeld} * 2);
     mesh.normals.resize(size_t{verticesHeld} * 3);
     BoundsBuilder bounds;
+    bool normalsMissing = false;
     for (size_t i = 0; i < verticesHeld; ++i) {
         float* v = &mesh.vertices[i * 3];
         float* t = &mesh.texCoords[i * 2];
@@ -72,6 +117,7 @@
         n[0] = in.ReadLEFloat();
         n[1] = in.ReadLEFloat();
         n[2] = in.ReadLEFloat();
+        if (IsZeroNormal(n)) normalsMissing = true;
         bounds.Extend(v[0], v[1], v[2]);
     }
     mesh.bounds = bounds.bounds;
@@ -91,6 +137,9 @@
     }
     if (facesHeld == 0) mesh.faceOffsets.clear();
     if (in.Overrun()) return FailWith(ctx, LoadResult::L3dError);
+
+    // 5. Normals for the vertices stored without one.
+    if (normalsMissing) FillMissingNormals(mesh);
     return model;
 }
 
